The image writer tests do not check where .s19 and .s28 output stops accepting an image. Cover images that end exactly on the highest two-byte and three-byte address, and images reaching one word further, so that an off-by-one error in the limit is noticed.

The round-trip table holds four images, and each is written under five output names. Their last bytes lie at 0x8A03, 0x10037, 0x0802000F and 0x1FEFFF. For .s19, whose records carry two address bytes, the nearest images on either side of the limit therefore end at 0x8A03 and 0x10037. For .s28 they end at 0x1FEFFF and 0x0802000F. The real limits, 0xFFFF and 0xFFFFFF, lie well inside those gaps, so a writer that compares the address after the last byte instead of the last byte itself would still treat all four images correctly.

I add two images to the table that end exactly on the limits. An image at 0xFFC0 of 0x40 bytes has its last byte at 0xFFFF, while the address after it is 0x10000. Under .s19 it must be written and read back, and the mistaken comparison would refuse it. An image at 0xFFFFC0 of the same size does the same for .s28 at 0xFFFFFF, and .s19 must refuse it. The table is the right place because an accepted image should also survive the round trip. The new entries go last because all images draw from one generator, so the existing four keep their bytes and run addresses.

The other side of each limit gets its own test with literal messages. The round-trip loop probably computes the refusal it expects from the same kind of arithmetic as the writer, so a shared mistake could pass there. Sizes are a multiple of 4 after a completed load, which makes one word the smallest realistic overrun. With 0x44 bytes, the image at 0xFFC0 reaches 0x00010003 and must be refused for S1 records, and the image at 0xFFFFC0 reaches 0x01000003 and must be refused for S2 records.

Both refusals should pin the exact text, because it names the file, the last address and the record type, and any of these could be wrong while the refusal itself is right. The writer probably already behaves this way, since its refusal speaks of the address the image reaches, so I expect to change only the tests. The new test has its own generator and leaves the BIN and ELF test after it unaffected.

@@ -67,7 +67,11 @@
     const struct {
         uint32_t start;
         uint32_t size;
-    } images[] = {{0x8A00, 4}, {0xFFF8, 0x40}, {0x0800FFF0, 0x10020}, {0xFF000, 0x100000}};
+    } images[] = {
+        {0x8A00, 4}, {0xFFF8, 0x40}, {0x0800FFF0, 0x10020}, {0xFF000, 0x100000},
+        // The last byte is at 0xFFFF and 0xFFFFFF, the highest S1 and S2 addresses.
+        {0xFFC0, 0x40}, {0xFFFFC0, 0x40},
+    };
     for (const auto& i : images) {
         const FirmwareImage image = RandomImage(rng, i.start, i.size);
         for (const char* out : {"o.hex", "o.srec", "o.s19", "o.s28", "o.s37"}) {
@@ -106,6 +110,21 @@
     }
 }
 
+// One word past the highest S1 or S2 address is already refused. The texts are spelled out here,
+// not computed as in the round trip.
+TEST(ImageWriters, SrecRefusesOneWordPastTheAddressLimit) {
+    std::mt19937 rng(9);
+    std::string error;
+    EXPECT_FALSE(ImageFileText(RandomImage(rng, 0xFFC0, 0x44), OutputFormatFor("o.s19"), true,
+                               "o.s19", error));
+    EXPECT_EQ(error, "Error: o.s19: the image reaches 0x00010003, beyond what S1 records can "
+                     "address!");
+    EXPECT_FALSE(ImageFileText(RandomImage(rng, 0xFFFFC0, 0x44), OutputFormatFor("o.s28"), true,
+                               "o.s28", error));
+    EXPECT_EQ(error, "Error: o.s28: the image reaches 0x01000003, beyond what S2 records can "
+                     "address!");
+}
+
 TEST(ImageWriters, BinIsTheImageBytesAndElfIsNotWritten) {
     std::mt19937 rng(8);
     const FirmwareImage image = RandomImage(rng, 0x100, 12);
